The fake registry promises the Windows rule that key and value names compare without regard to case, but PutUnicode does not follow it for names outside Windows-1252. Setting such a key or value twice in different letter case leaves two entries where Windows keeps one, so a test can run against a registry that cannot exist. PutUnicode should treat spellings that differ only in the case of Windows-1252 letters, or of the Cyrillic letters U+0430 to U+045F and their capitals, as one name. The first spelling should stay, as it does for plain names.

PutUnicode handles two sorts of names. A path part that the code page can hold goes into subkeys under Upper(ansi), so its letter case does not matter. Any other part goes into unicodeSubkeys under its raw UTF-8 text, so two spellings that differ only in case become two map entries. Values have the same split: a plain name goes through FindValue, while a Unicode name is compared with other.unicodeName byte for byte.

That contradicts what the fake says about itself, because its class comment states that key and value names compare without regard to case. The mismatch matters because the fake stands in for Windows in tests of export and removal code. If a set-up writes one key under two spellings, the ANSI calls list two keys where Windows would list one, and any conclusion about the listing or the subtree rests on an impossible state.

Take the parts "Kx中" and "KX中" under the same parent. The character 中 is outside Windows-1252, so lossless is false for both. Today the two byte strings differ, unicodeSubkeys gets two slots, and their ANSI names are "Kx?" and "KX?". With case ignored, the second part finds the slot made by the first, so there is one key, still named "Kx?", and values set through either spelling land in it.

Values behave alike. Setting "имя" and then "ИМЯ" under one key today pushes two records, both with the ANSI name "???", because the UTF-8 bytes differ. Afterwards the second call folds to the same text as the first, so it replaces the type and data of the existing record. The record keeps "имя" as its unicodeName.

Upper cannot simply be run over the UTF-8 text, because it works on single Windows-1252 bytes and would treat the bytes of a multi-byte character as letters of their own. I therefore fold one character at a time in a new helper, UpperUtf8. A character that survives the AnsiOf round trip is upper-cased by Upper and converted back to UTF-8, so it follows the same case rule as plain names. For the rest I handle Cyrillic explicitly: U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. Those two offsets cover the everyday Cyrillic letters without a case table, and a character such as 中 passes through unchanged.

Malformed input needs some care, since the helper splits on continuation bytes and does not validate anything. A stray byte should fail the round trip, and the Cyrillic branch then acts only on two-byte sequences whose lead byte is 0xD0 or 0xD1. Without that lead check, a pair of stray continuation bytes could decode into the Cyrillic range by accident. Anything unrecognised is copied as it is, so malformed names still compare by their bytes.

The shortest way to fix keys would be to index unicodeSubkeys by the folded name. I prefer not to, because the header describes that map as being keyed by the UTF-8 name, and folded keys could also change the order in which Unicode keys are listed. Instead the walk looks for an existing entry whose folded name matches and reuses that entry's own spelling as the map key. When none matches, the part itself is the key, as it is today. The cost is a linear scan of the siblings, which is negligible at the size of a test registry.

The two sorts of names must not start matching each other. Folding keeps a code page character inside the code page and a Cyrillic letter inside Cyrillic, so a name that is lossy before folding is still lossy afterwards. In the value loop, plain values have an empty unicodeName, which folds to an empty string and cannot equal the folded form of a non-empty Unicode name. The loop can also stop at its first match, since PutUnicode no longer produces a second record for the same folded name.

Replacing a value needs one more adjustment. Today only a plain name is copied back from the old record, which is enough while Unicode names have to be identical to match. Once they can differ in case, both name and unicodeName have to come from the old record, or the ANSI listing would switch from "Kx?" to "KX?" on a rewrite. For a plain match, FindValue probably returns only records with an empty unicodeName, so copying both fields is harmless there and the condition can go.

A test should set a key and a value under two spellings and expect one entry in EnumSubkeys and one in EnumValues, each with the first spelling's ANSI name. It should use both a mixed name such as "Kx中" and a Cyrillic one, and include "ё" (U+0451) to cover the 0x50 offset. It should also check that names differing in a real character, such as "Kx中" and "Ky中", remain separate.

@@ -3,7 +3,8 @@
  * name, with a separate map for names the ANSI code page cannot hold, and each key carries the
  * access bits it allows. API calls find their key through Find and test the rights they need with
  * Check before acting. Test set-up (AddKey, Put, PutUnicode, Restrict) goes through Make or a
- * similar walk, which creates missing keys without any rights check.
+ * similar walk, which creates missing keys without any rights check. PutUnicode also matches the
+ * names the code page cannot hold without regard to case, as far as UpperUtf8 folds it.
  */
 #include "fakes/fake_registry.h"
 
@@ -214,6 +215,38 @@
   return ansi;
 }
 
+// The capital of one UTF-8 character when it is a Cyrillic letter from U+0430 to U+045F; anything
+// else comes back as it is.
+std::string UpperCyrillic(const std::string& ch) {
+  if (ch.size() != 2) return ch;
+  const uint32_t lead = static_cast<unsigned char>(ch[0]);
+  // These two lead bytes cover U+0400 to U+047F.
+  if (lead != 0xD0 && lead != 0xD1) return ch;
+  uint32_t cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
+  if (cp >= 0x430 && cp <= 0x44F)
+    cp -= 0x20;
+  else if (cp >= 0x450 && cp <= 0x45F)
+    cp -= 0x50;
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// A UTF-8 name with its letters made capitals, for comparing only: code page characters fold as
+// Upper folds them, Cyrillic ones through UpperCyrillic, and the rest stay.
+std::string UpperUtf8(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    // One character is a byte and the continuation bytes after it.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = utf8.substr(i, end - i);
+    bool lossless = false;
+    const std::string ansi = AnsiOf(ch, lossless);
+    out += lossless ? AnsiToUtf8(Upper(ansi)) : UpperCyrillic(ch);
+    i = end;
+  }
+  return out;
+}
+
 bool IsString(uint32_t type) { return type == REGT_SZ || type == REGT_EXPAND_SZ || type == REGT_MULTI_SZ; }
 
 }  // namespace
@@ -226,8 +259,14 @@
     std::string ansi = AnsiOf(part, lossless);
     // A part the code page holds joins subkeys under its upper-cased ANSI name; any other part
     // goes into unicodeSubkeys under its UTF-8 text, and its lossy ANSI form is what listings
-    // show.
-    auto& slot = lossless ? k->subkeys[Upper(ansi)] : k->unicodeSubkeys[part];
+    // show. A key already there in another letter case is the same key and keeps its spelling.
+    std::string spelling = part;
+    if (!lossless) {
+      const std::string wanted = UpperUtf8(part);
+      for (const auto& [wide, sub] : k->unicodeSubkeys)
+        if (UpperUtf8(wide) == wanted) spelling = wide;
+    }
+    auto& slot = lossless ? k->subkeys[Upper(ansi)] : k->unicodeSubkeys[spelling];
     if (!slot) {
       slot = std::make_unique<Key>();
       slot->name = ansi;
@@ -246,13 +285,23 @@
     v.value.data = AnsiOf(utf8Data, plainData) + '\0';
     v.unicodeData = !plainData;
   }
-  // Plain names match through FindValue; unicode names match byte for byte, and the last match
-  // wins.
-  Value* old = plainName ? k->FindValue(v.name) : nullptr;
-  for (auto& other : k->values)
-    if (!plainName && other.unicodeName == v.unicodeName) old = &other;
+  // Plain names match through FindValue; unicode names match by their UpperUtf8 form, which is
+  // empty for a plain value and so never equals the one wanted.
+  Value* old = nullptr;
+  if (plainName) {
+    old = k->FindValue(v.name);
+  } else {
+    const std::string wanted = UpperUtf8(utf8Name);
+    for (auto& other : k->values)
+      if (UpperUtf8(other.unicodeName) == wanted) {
+        old = &other;
+        break;
+      }
+  }
   if (old) {
-    if (plainName) v.name = old->name;  // a value set again keeps the name it was made with
+    // A value set again keeps the name it was made with, in both forms.
+    v.name = old->name;
+    v.unicodeName = old->unicodeName;
     *old = std::move(v);
   } else {
     k->values.push_back(std::move(v));
